The enum tests check raw values that map to a case, and raw values that map to none. They do not check an enum value that was cast from a number outside the cases. Such a numeric code should keep its number, have no case name and print as that number. A performance step outside the cases should have an empty raw string and no name, and should also print as its number. Raw-string lookup should also be pinned for views whose length differs from the C string they point at. Otherwise a regression in this handling would go unnoticed.

The tests around these enumerations start from a raw value and ask whether it names a case. For KivoMotionState, raw values from -3 to 10 are scanned and exactly 0 to 2 must map. For the performance steps, the three cases round-trip through rawValue and a few wrong strings give std::nullopt. What is missing is the opposite starting point, an enum value that names no case. Each enumeration has std::int64_t as its fixed underlying type, so a static_cast from any such integer is well defined, and the component's header states what rawValue, caseName and operator<< do with the result.

That contract differs between the two kinds of enumeration, which is why it deserves a check. With an integer raw type, rawValue returns the underlying number unchanged. With the string raw type it searches the table and falls back to an empty string_view. caseName returns an empty view in both situations, and printing is documented to fall back to the underlying number. A change that made rawValue search the table for the numeric types too would leave every check on a valid case passing, but it would lose the number of an unknown code.

For the numeric enumerations I want one template helper that takes a raw value outside the cases and states all four expectations: no mapping, number kept, no name, and printed as the number. Writing these out for each enumeration would repeat the same block four times. For KivoCameraError I pick the neighbours of its three bands, because an off-by-one in the case list would show up there: 9999, 10016, 20003, 29999 and 30001. The other three enumerations get 3 and the two limits of std::int64_t, and 3 lies outside all of them.

Take static_cast<KivoCameraError>(10016). Today no check passes that enum value to rawValue, caseName or the stream operator. With the helper, fromRawValue must give std::nullopt, rawValue must give 10016, caseName must be empty and the printed text must be "10016". For a performance step cast from 3, one past the last position, rawValue must be empty, and feeding that empty string back to fromRawValue must give std::nullopt. So a step outside the cases does not round-trip into a valid one. The step needs its own test, because its raw value is a string and the numeric helper cannot express that.

The string lookup has a related gap. The loop over wrong strings declares other as const char*, so each candidate ends at its first null character. It therefore cannot express a view of seven characters holding "launch" and a trailing null, which must not match because string_view comparison counts the length. The reverse also matters: the first six characters of "launch time" form a view with no terminator after them, and that view must give KivoCameraPerfomanceStep::launch. An implementation that went through C strings would get both of these wrong, while the present loop would still pass. I add two separate expectations and leave the loop's element type alone, so the existing list stays as it is.

For the printed text I use testing::PrintToString, which goes through the stream operator when a type has one. A std::ostringstream wrapper would do the same with more code and another include. The stream operators are only declared in the header, so their fallback rests on its comment that the underlying number is printed. The definitions probably do exactly that, but this still has to be checked when the tests are built. The expected text comes from std::to_string, which also covers the negative limit and -1.

Since the new code names std::string_view directly, I include its header here and do not rely on <string> to bring it in. The comment at the top of the file should also mention values outside the cases, because it summarises what the tests establish. Nothing in the component has to change: the new expectations describe behaviour that the header already promises, and the present checks all stay.

@@ -1,6 +1,6 @@
 // The raw values of the component's enumerations: exactly the listed ones map
-// to a case and back, each case has its own name, and the performance steps'
-// strings round-trip exactly.
+// to a case and back, each case has its own name, the performance steps'
+// strings round-trip exactly, and a value outside the cases has no name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,16 @@
   return values;
 }
 
+// Checks that `raw` maps to no case, and that a cast from it keeps the number, has no name and prints as the number.
+template <class E>
+void expectOutsideTheCases(std::int64_t raw) {
+  const auto value = static_cast<E>(raw);
+  EXPECT_EQ(fromRawValue<E>(raw), std::nullopt) << raw;
+  EXPECT_EQ(rawValue(value), raw);
+  EXPECT_TRUE(caseName(value).empty()) << raw;
+  EXPECT_EQ(testing::PrintToString(value), std::to_string(raw));
+}
+
 static_assert(fromRawValue<KivoCameraError>(30000) == KivoCameraError::notSupportedActiveColorSpace);
 
 TEST(KivoCodeEnums, OnlyTheListedRawValuesMap) {
@@ -52,12 +63,36 @@
   EXPECT_EQ(mappedRawValues<KivoMotionState>(-3, 10), closedRange(0, 2));
 }
 
+TEST(KivoCodeEnums, ValuesOutsideTheCasesKeepTheirNumber) {
+  for (const std::int64_t raw : {9999, 10016, 20003, 29999, 30001}) expectOutsideTheCases<KivoCameraError>(raw);
+  for (const auto raw :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
+    expectOutsideTheCases<KivoCameraAuthorizationStatus>(raw);
+    expectOutsideTheCases<SessionSetupResult>(raw);
+    expectOutsideTheCases<KivoMotionState>(raw);
+  }
+}
+
 TEST(KivoCameraPerfomanceStep, RawStringsRoundTripExactly) {
   for (const auto step :
        {KivoCameraPerfomanceStep::launch, KivoCameraPerfomanceStep::capture, KivoCameraPerfomanceStep::startSession})
     EXPECT_EQ(fromRawValue<KivoCameraPerfomanceStep>(rawValue(step)), step);
   for (const char* other : {"", "Capture", "launch ", "start", "0"})
     EXPECT_EQ(fromRawValue<KivoCameraPerfomanceStep>(other), std::nullopt) << '"' << other << '"';
+  // The view's length decides, not a terminating null.
+  EXPECT_EQ(fromRawValue<KivoCameraPerfomanceStep>(std::string_view("launch\0", 7)), std::nullopt);
+  EXPECT_EQ(fromRawValue<KivoCameraPerfomanceStep>(std::string_view("launch time", 6)),
+            KivoCameraPerfomanceStep::launch);
+}
+
+TEST(KivoCameraPerfomanceStep, ValuesOutsideTheCasesHaveNoRawString) {
+  for (const std::int64_t position : {-1, 3}) {
+    const auto step = static_cast<KivoCameraPerfomanceStep>(position);
+    EXPECT_TRUE(rawValue(step).empty()) << position;
+    EXPECT_EQ(fromRawValue<KivoCameraPerfomanceStep>(rawValue(step)), std::nullopt) << position;
+    EXPECT_TRUE(caseName(step).empty()) << position;
+    EXPECT_EQ(testing::PrintToString(step), std::to_string(position));
+  }
 }
 
 }  // namespace
